When a junk clean, drive clear or First Aid window, or the network drive editor, is requested while one of the same kind is still open, the open one is replaced by a fresh window. The fresh window comes up at its own default size, so someone who enlarged the old one to read long lists or checker output has to enlarge it again. The replacement should open at the size the old window had, as far as its screen and its own minimum size allow. A window that was already closed should have no influence on the next one.

Four requests in this factory can replace a window that is still open. `junkClean` and `driveClean` close and delete the old controller held in a `QPointer`, `firstAid` closes the old sheet and creates another, and `editNetworkDrive` passes its slot to a static `present`, which closes the editor in the slot and shows a new one. In each case the old window is discarded without anything about it being read, so its size is lost with it.

That matters because these windows are worth enlarging. The junk and drive clear windows show scan results, and the First Aid sheet shows the checker's output as it streams in. To the user, a second request looks like the same window starting over, so falling back to the default size feels like the application has forgotten what they just did.

The remedy has two halves: read the size before the old window is closed, and give it to the new window. Both belong in this factory, because it is the one place that has the old and the new window of all four kinds in hand at the replacement. The window classes other than the editor's would each need to learn about their predecessor, which they have no reason to know.

I considered storing a last size for each kind, in a member or in the settings. That would also bring the size back after the user has closed a window, but it adds state that must be kept and, in the settings, a stored format to maintain. The need here arises at the moment of replacement, when the old window still holds the answer, so a local `std::optional<QSize>` inside each function is enough.

I carry the size and leave the position alone. These windows are sheets on the main window, and the place of a sheet follows from its parent. The second request may also come with a different `window`, and then the old coordinates would put the sheet over the wrong parent.

The size has to come from a window that is really open. The First Aid slot is a `shared_ptr`, so it can still hold a controller whose dialog the user closed long ago, and `window()` on it may return a hidden dialog or null. The reading helper therefore returns no size for a null or invisible widget. The same rule covers a cleaning dialog that is closed but not yet destroyed.

A maximized or full-screen window needs separate treatment. Its `size()` is roughly the whole screen, and a normal window of that size would be awkward to handle. For those states I take `normalGeometry().size()`, which is the size the window would return to. If Qt has no normal geometry recorded, that size is empty, and the helper treats it as no size at all.

On the receiving side there are two limits. If the new request comes from a main window on a smaller screen, the old size may not fit, so I bound it by the available size of the screen showing that main window. I get the screen from the top-level window's `windowHandle()` because that gives the screen Qt associates with the window without depending on global coordinates. The result is then expanded to the new window's `minimumSizeHint()`. This is relevant mostly for the editor, since a saved drive of another type may need a larger form than the one before it.

Take a junk clean window that the user has dragged to 900 by 700 when `junkClean` is called again. At present the old controller is closed and deleted, and the new one opens at whatever size its constructor and layout give it. With the size carried over, the new one is resized to 900 by 700 before `start` and `present`, provided the screen has that much room and the layout's minimum is no larger.

Now take a drive clear window at 1800 by 1000, replaced by a request from a main window on a screen with 1366 by 728 available. Today the replacement ignores the old size altogether. Under the new rule, 1800 by 1000 is bounded to 1366 by 728, and that is the size the window receives unless its minimum exceeds it. If the old window is maximized and its normal size is 900 by 700, the replacement starts from 900 by 700.

For the cleaning windows and the First Aid sheet, the factory has the new window before it is shown, so the resize comes before `present`. Qt then keeps the explicit size when it shows the dialog and can place the dialog with that size in mind. This rests on `present` not setting a size of its own, which is probably so, since it is described as showing the window as a sheet, but it should be checked. The editor is different: its static `present` creates and shows it in one call, so the earliest point for the resize is on the pointer that call returns. It may therefore grow from its default place instead of being centred at the final size, which I accept to keep the editor's own replacement logic where it is.

The junk and drive functions repeat the same close-and-delete steps, and both now need the size read in front of them. I put the three steps in one small template that takes the `QPointer` and returns the size. The order of `close` and then `delete` stays, and so does the use of `data()` after the close, which is safe if closing has already destroyed the window. The explanation of why a vanished window is skipped moves to the template, because that is where the check now lives.

The rest of the behaviour should stay put. The checks for a missing junk or scan manager still come first, so a request that cannot be served leaves the open window alone. `firstAid` still only closes the old sheet, points the shared runner's delegate at the new one and presents it. With no open window to replace, no resize happens and every window opens as it does now. The public accessors keep their meaning, which the main window and USB blocker tests depend on for the editor and the drive clear window.

A test should open a junk clean window, resize it above its minimum and within the test screen, request it again, and expect a different controller with the same size. The same case fits the other three kinds. Another should close the First Aid sheet after resizing it and check that the next sheet opens at the size a first one has. Two more are worth having: a size larger than the screen is bounded to the available size, and a size below the new window's minimum is raised to it. The factory can be driven directly in each of these, with cleaning services set beforehand.

@@ -3,12 +3,17 @@
  * Encryption, clone and disk-tool actions go straight to flows built once in the constructor, all
  * sharing the one alert presenter. The cleaning windows and the First Aid sheet are made anew on
  * each request, with the previous one closed first, and are tracked through guarded or shared
- * pointers. Cleaning services are fetched on first use unless set beforehand, and the First Aid
- * check runs on a background queue.
+ * pointers. A window that replaces an open one, the network drive editor included, takes over its
+ * size. Cleaning services are fetched on first use unless set beforehand, and the First Aid check
+ * runs on a background queue.
  */
 #include "app/shell/DMFeatureWindowFactory.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/cleaning/CDDriveClearWindowController.h"
 #include "app/cleaning/CDJunkClearWindowController.h"
@@ -24,6 +29,62 @@
 
 namespace harbormind {
 
+namespace {
+
+// The size of an open window, for the window that takes its place. There is none when the window
+// is gone or was closed before: a closed First Aid sheet, for one, stays in its slot. A maximized
+// or full-screen window gives the size it would return to.
+std::optional<QSize> openSize(const QWidget* open) {
+    if (open == nullptr || !open->isVisible()) {
+        return std::nullopt;
+    }
+    const bool enlarged = open->isMaximized() || open->isFullScreen();
+    const QSize size = enlarged ? open->normalGeometry().size() : open->size();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The room on the screen that shows the main window `window`; none while it is on no screen.
+std::optional<QSize> screenRoom(const QWidget* window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const QWindow* handle = window->window()->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return std::nullopt;
+    }
+    return handle->screen()->availableSize();
+}
+
+// Gives `replacement` the size of the window it replaces, if there was one: no larger than the
+// screen of `window` has room for, and no smaller than the replacement's own content needs.
+void takeOverSize(QWidget* replacement, std::optional<QSize> size, const QWidget* window) {
+    if (replacement == nullptr || !size) {
+        return;
+    }
+    if (const auto room = screenRoom(window)) {
+        size = size->boundedTo(*room);
+    }
+    replacement->resize(size->expandedTo(replacement->minimumSizeHint()));
+}
+
+// Closes and deletes the window in `slot` and answers the size it had while open. QPointer turns
+// null when its window is destroyed, so a window already gone is skipped.
+template <typename Window>
+std::optional<QSize> closeReplaced(QPointer<Window>& slot) {
+    if (!slot) {
+        return std::nullopt;
+    }
+    const auto size = openSize(slot.data());
+    slot->close();
+    delete slot.data();
+    return size;
+}
+
+}  // namespace
+
 // The flows read presenter_, not the moved-from parameter; this works only because presenter_ is
 // declared before them, and reordering the fields would hand them an empty pointer.
 DMFeatureWindowFactory::DMFeatureWindowFactory(std::shared_ptr<DMDriveOperations> operations,
@@ -99,17 +160,14 @@
     if (services.junkManager == nullptr) {
         return;
     }
-    // QPointer turns null when its window is destroyed, so a window already gone is skipped; an
-    // open one is closed and deleted before the new one replaces it.
-    if (junkClearWindowController_) {
-        junkClearWindowController_->close();
-        delete junkClearWindowController_.data();
-    }
+    // An open window is closed and deleted before the new one replaces it at the same size.
+    const auto previousSize = closeReplaced(junkClearWindowController_);
     // When no table provider is set, the window starts with an empty category list.
     auto table = services.junkTable ? services.junkTable() : std::vector<JunkCategory>();
     auto* controller =
         new CDJunkClearWindowController(*services.junkManager, std::move(table), presenter_, services.workspace, window);
     junkClearWindowController_ = controller;
+    takeOverSize(controller, previousSize, window);
     // The window's work is started before it is shown.
     controller->start();
     controller->present();
@@ -121,24 +179,25 @@
         return;
     }
     // Same replacement as for the junk window: at most one drive clear window stays open.
-    if (driverClearWindowController_) {
-        driverClearWindowController_->close();
-        delete driverClearWindowController_.data();
-    }
+    const auto previousSize = closeReplaced(driverClearWindowController_);
     auto* controller = new CDDriveClearWindowController(*services.scanManager, presenter_, services.workspace, window);
     driverClearWindowController_ = controller;
+    takeOverSize(controller, previousSize, window);
     controller->start(path);
     controller->present();
 }
 
 void DMFeatureWindowFactory::firstAid(const Drive& drive, bool repair, QWidget* window) {
     // The old sheet is only closed; the runner is shared, and setDelegate below points its reports
-    // at the new sheet.
+    // at the new sheet. The size is read before closing, while the old sheet still shows.
+    std::optional<QSize> previousSize;
     if (checkDiskWindowController_) {
+        previousSize = openSize(checkDiskWindowController_->window());
         checkDiskWindowController_->close();
     }
     checkDiskWindowController_ = DMFirstAidWindowController::create(checkWarapper_, window, presenter_);
     checkWarapper_->setDelegate(checkDiskWindowController_);
+    takeOverSize(checkDiskWindowController_->window(), previousSize, window);
     checkDiskWindowController_->present();
     // The check may wait up to a minute for the drive to unmount: not on the window's thread.
     auto wrapper = checkWarapper_;
@@ -150,10 +209,14 @@
 }
 
 void DMFeatureWindowFactory::editNetworkDrive(const Drive& drive, QWidget* window) {
+    // The static present below closes the open editor, so its size is read first.
+    const auto previousSize = openSize(editNetworkDriveWindowController_.data());
     // The editor's guarded pointer and the drive, cast to a network drive (null when it is not
     // one), go to the controller's static present.
-    DMNewNetworkCloudDrivesWindowController::present(editNetworkDriveWindowController_,
-                                                     std::dynamic_pointer_cast<DMNetworkDriveObject>(drive), window);
+    auto* editor = DMNewNetworkCloudDrivesWindowController::present(
+        editNetworkDriveWindowController_, std::dynamic_pointer_cast<DMNetworkDriveObject>(drive), window);
+    // present makes and shows the editor in one call, so the size can only follow it.
+    takeOverSize(editor, previousSize, window);
 }
 
 }  // namespace harbormind
